The clipping tests for DrawTextW only count ink. They notice text below the rectangle, but not glyphs that run past its right edge or a cut that is off by a pixel. Text that partly leaves the surface has no exact check among them either. Please pin down, pixel for pixel, what is shown when the rectangle or the surface cuts through glyphs, including bold text, opaque line boxes and lines wholly above or below the surface. A glyph first drawn cut must later appear whole from the cache. Extreme rectangles and bad calls should be tested separately from ordinary clipping.

The present clipping test draws "ab cd ef" into a rectangle 30 wide and 16 high, once with DT_NOCLIP and once without, and then counts pixels that are not white. The clipped drawing has to leave no ink from row 16 down and some ink inside the rectangle. That catches a renderer that ignores the bottom edge, but says little about the other edges or about which pixels are left.

The weakness shows when I imagine a renderer that honours the bottom edge and forgets the right one. If it leaves a black pixel at column 40 of row 5, c.inked(0, 16) still returns 0, because it starts at row 16. The other check, c.inked(0, 0, 30, 16), only asks for more than 0, so it passes as well. The same holds for a clip that cuts one row too early: less ink is still more than none.

The rest of that test deals with rectangles near INT_MAX and INT_MIN, where the canvas must stay blank, and with bad calls. Those are useful checks, but they describe text that is wholly elsewhere. The case in between, a glyph with some columns on the surface and some off it, is where offsets into the coverage and into the pixel row both have to move together. A mistake there gives a shifted glyph, or a write into the wrong row, and an ink count would probably accept the first of these.

What I want is a reference picture that does not depend on numbers measured by hand. The renderer can supply one: the same text drawn where nothing cuts it. A cut drawing must then equal that picture inside the visible area and the untouched fill outside it. This needs no knowledge of the font's outlines, so a different version of the face does not break the expectation.

For the rectangle I draw the same text twice into equal canvases, with and without DT_NOCLIP. A helper on TextCanvas, within, keeps the pixels inside a rectangle and makes everything else white. With the box {10, 10, 34, 60} it copies 24 columns and 50 rows. A stray black pixel at column 40 of row 15 is then black in the clipped canvas and white in the expectation, so the comparison fails where the present checks have nothing to say.

The rectangle cases are chosen so that each edge cuts something. One box ends inside the line on the right, one ends 9 rows into a line 16 high, one does both with two lines, and one lets DT_WORDBREAK do the breaking. An equality could pass emptily if the box happened to hold the whole text, or none of it. So every row also requires that the clipped picture differs from the unclipped one and that it has some ink.

For the surface the reference is a larger canvas. The small one is 30 by 30, the large one has a margin of 40 on every side, and the text goes to the same place relative to the inner square. A second helper, part, returns the pixels of a rectangle of the canvas, so the square from 40 to 70 in both directions must equal the small canvas exactly. Since the texts are at most two lines of 16 high, the large canvas holds them without cutting them itself.

One row makes the arithmetic concrete. Two lines drawn at y = -20 in a font of 16 cover rows -20 to -5 and -4 to 11. The first line is wholly above the small canvas and the second loses its top 4 rows. On the large canvas the same lines start at rows 20 and 36, and the compared square starts at row 40, which is again 4 rows into the second line. A renderer that skipped the first line without advancing would show the wrong rows, and the comparison would fail.

The weight and the background mode are columns of the same table. Emboldening is done by the host when the face has no bold of its own, so a bold glyph's coverage may be wider than the regular one, and it deserves its own cut at a corner. An opaque background adds the line box, which has to be cut by the same edges as the glyphs. On a white canvas a white box would be invisible, and on a black canvas black transparent text would be, so I use a grey fill that shows both.

I keep the opaque background out of the rectangle cases. That a line box is also held to the rectangle when DT_NOCLIP is absent is probably so, but it still has to be checked against the drawing code before a test may demand it. The rectangle cases therefore speak about glyphs on a transparent background only, which is the default that TextCanvas sets.

There is one more way for cutting to go wrong, and it concerns the cache. Glyphs are rendered once and kept, so a renderer that trimmed the coverage to the visible area before keeping it would draw the first picture correctly and every later one with a hole. I clear the cache, draw the glyph cut, clear the canvas and draw it whole at (4, 4). The result must equal a picture made before the cache was cleared, and glyphRenders must not move between the cut drawing and the whole one. I do this once with the surface cutting and once with the rectangle.

An alternative is to take a FaceInUse and look at a Glyph's coverage directly. That would pin the rendered data but not where DrawTextW puts it, and placement is the thing at risk here. It also holds the cache's lock while it lives, so asking for fontCacheStats in its scope would wait on a lock the same thread owns. Going through DrawTextW and reading the statistics afterwards avoids that and tests what the program really uses.

Stored images or hard-coded ink counts would be stricter in one sense, but they would tie the tests to one build of FreeType and one release of the font. Comparing two drawings of the same run avoids both. Its limit is that a fault which affects the cut and the uncut picture alike goes unnoticed, and only a fixed reference could catch that.

With exact checks in place, the existing clipping test should stop carrying unrelated matters. I keep its ink counts under a name that speaks of the rectangle alone, and the extreme rectangles and bad calls move into a test of their own with a fresh canvas and the same rectangle. No check is lost in that split. Anyone who selects the old test by its full name has to use the new names, which is the only effect outside the assertions themselves.

@@ -1,5 +1,6 @@
 // DrawTextW and the font cache: default face, cell heights, bold, line
-// breaking, colour and background, clipping, Japanese glyphs, the cache's bounds.
+// breaking, colour and background, clipping at the rectangle's and the surface's
+// edges pixel for pixel, Japanese glyphs, the cache's bounds.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGrey = 0xFF808080u;  // shows black ink and a white line box alike
 constexpr UINT kWrap = DT_WORDBREAK | DT_NOCLIP;
 
 // A canvas over a bitmap of one colour, black text on a transparent
@@ -44,6 +46,23 @@
   }
   const std::vector<uint32_t>& pixels() { return surface().pixels; }
   void clear() { std::fill(surface().pixels.begin(), surface().pixels.end(), kWhite); }
+  // The pixels of the part of the canvas that r covers, row by row; r lies
+  // inside the canvas.
+  std::vector<uint32_t> part(const RECT& r) {
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) out.push_back(at(x, y));
+    }
+    return out;
+  }
+  // The whole canvas with every pixel outside r made white; r lies inside it.
+  std::vector<uint32_t> within(const RECT& r) {
+    std::vector<uint32_t> out(pixels().size(), kWhite);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) out[size_t(y) * size_t(surface().width) + size_t(x)] = at(x, y);
+    }
+    return out;
+  }
   // Pixels other than white in [x0, x1) x [y0, y1).
   int inked(int x0 = 0, int y0 = 0, int x1 = INT_MAX, int y1 = INT_MAX) {
     int n = 0;
@@ -174,7 +193,7 @@
   }
 }
 
-TEST(TextClip, NoClipRunsBelowTheRectangleOtherwiseClippedAndBadCalls) {
+TEST(TextClip, NoClipRunsBelowTheRectangleOtherwiseClipped) {
   TextCanvas c(100, 100, 16);
   RECT r{0, 0, 30, 16};
   DrawTextW(c.dc, u"ab cd ef", -1, &r, kWrap);
@@ -183,7 +202,67 @@
   DrawTextW(c.dc, u"ab cd ef", -1, &r, DT_WORDBREAK);
   EXPECT_EQ(c.inked(0, 16), 0);
   EXPECT_GT(c.inked(0, 0, 30, 16), 0);
-  c.clear();
+}
+
+// Without DT_NOCLIP the rectangle shows exactly what the unclipped drawing has
+// inside it, and nothing is drawn outside it.
+TEST(TextClip, TheRectangleCutsGlyphsPixelForPixel) {
+  const struct {
+    std::u16string text;
+    RECT box;
+    UINT format;
+  } cases[] = {
+      {u"漢字漢字", {10, 10, 34, 60}, DT_LEFT},          // the right edge
+      {u"漢字漢字", {10, 10, 90, 19}, DT_LEFT},          // the bottom edge
+      {u"漢字\n漢字", {10, 10, 34, 35}, DT_LEFT},        // both, the bottom one in the second line
+      {u"漢字 漢字", {10, 10, 50, 35}, DT_WORDBREAK},    // the second line of a wrapped text
+  };
+  for (const auto& k : cases) {
+    TextCanvas c(100, 70, 16), whole(100, 70, 16);
+    RECT clipped = k.box, open = k.box;
+    DrawTextW(c.dc, k.text.c_str(), -1, &clipped, k.format);
+    DrawTextW(whole.dc, k.text.c_str(), -1, &open, k.format | DT_NOCLIP);
+    EXPECT_EQ(c.pixels(), whole.within(k.box)) << "row " << &k - cases;
+    EXPECT_NE(c.pixels(), whole.pixels()) << "row " << &k - cases;  // the edge did cut ink
+    EXPECT_GT(c.inked(), 0) << "row " << &k - cases;
+  }
+}
+
+// A surface shows the part of the glyphs and line boxes that lies on it, just
+// as a larger surface shows them there.
+TEST(TextClip, TheSurfaceCutsGlyphsAndLineBoxesPixelForPixel) {
+  constexpr int kSide = 30, kMargin = 40;
+  const struct {
+    std::u16string text;
+    int x, y;
+    LONG weight;
+    int mode;
+  } cases[] = {
+      {u"漢字", -7, 4, FW_NORMAL, TRANSPARENT},        // left
+      {u"漢字", 20, 4, FW_NORMAL, TRANSPARENT},        // right
+      {u"漢字\n漢字", 4, -20, FW_NORMAL, TRANSPARENT},  // top, the first line wholly above
+      {u"漢字\n漢字", 4, 20, FW_NORMAL, TRANSPARENT},   // bottom, the second line wholly below
+      {u"漢字", -7, -9, FW_BOLD, TRANSPARENT},         // corners
+      {u"漢字", -7, -9, FW_NORMAL, OPAQUE},
+      {u"漢字", 20, 20, FW_BOLD, OPAQUE},
+  };
+  for (const auto& k : cases) {
+    TextCanvas c(kSide, kSide, 0, kGrey), whole(kSide + 2 * kMargin, kSide + 2 * kMargin, 0, kGrey);
+    for (TextCanvas* t : {&c, &whole}) {
+      t->useFont(16, k.weight);
+      SetBkMode(t->dc, k.mode);
+    }
+    c.draw(k.text, k.x, k.y, k.x + 60, DT_NOCLIP);
+    whole.draw(k.text, k.x + kMargin, k.y + kMargin, k.x + kMargin + 60, DT_NOCLIP);
+    const RECT shown{kMargin, kMargin, kMargin + kSide, kMargin + kSide};
+    EXPECT_EQ(c.pixels(), whole.part(shown)) << "row " << &k - cases;
+    EXPECT_NE(c.pixels(), std::vector<uint32_t>(c.pixels().size(), kGrey)) << "row " << &k - cases;
+  }
+}
+
+TEST(TextClip, ExtremeRectanglesAndBadCallsAreHarmless) {
+  TextCanvas c(100, 100, 16);
+  RECT r{0, 0, 30, 16};
   RECT far{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX};
   DrawTextW(c.dc, u"ab cd", -1, &far, kWrap);
   RECT before{INT_MIN, INT_MIN, INT_MIN + 40, 0};
@@ -218,6 +297,27 @@
   EXPECT_EQ(c.pixels(), first);
 }
 
+// A glyph whose first drawing is cut, by the surface or by the rectangle, is
+// kept whole: the next drawing shows all of it without rendering it again.
+TEST(TextCache, AGlyphFirstDrawnCutIsKeptWhole) {
+  TextCanvas whole(40, 40, 32), c(40, 40, 32);
+  whole.draw(u"漢", 4, 4, 40);
+  for (bool bySurface : {true, false}) {
+    host::clearFontCache();
+    RECT box{4, 4, 14, 14};
+    if (bySurface) {
+      c.draw(u"漢", -20, -20, 40);
+    } else {
+      DrawTextW(c.dc, u"漢", -1, &box, DT_LEFT);
+    }
+    size_t renders = host::fontCacheStats().glyphRenders;
+    c.clear();
+    c.draw(u"漢", 4, 4, 40);
+    EXPECT_EQ(c.pixels(), whole.pixels()) << bySurface;
+    EXPECT_EQ(host::fontCacheStats().glyphRenders, renders) << bySurface;
+  }
+}
+
 TEST(TextCache, StaysBoundedOverManySizesAndCharacters) {
   TextCanvas c(300, 300);
   std::u16string text;
